The chart's private copy of the statistics table does not always match its source. An encoding file left from an earlier run stays beside a table that has none, so the texts may be read with the wrong encoding. A source file with a capital extension, such as .DBF or .CPG, is reported missing or silently skipped on a case-sensitive file system. A read-only older copy can block its own replacement. When Open fails, a partial copy stays on disk. Open should connect to a faithful copy, or raise its error and remove the chart's folder.

The chart never reads the statistics table in place. Open makes the chart's folder, calls copyTable to bring over the .dbf and the .cpg, and then connects to that folder. Every query therefore answers from whatever files lie there, so a mismatch between the copy and its source shows up as a wrong chart or a confusing error. I see four ways in which the present lines allow such a mismatch or leave debris, and they all come from the same short loop and from the function that calls it.

The first is a stale encoding file. The loop handles one extension at a time, and for each it first asks whether the source file exists. When the .cpg is absent, it does continue, which skips the rest of the loop body. The code that removes an older copy is in that rest. So the older file is removed only when there is a new one to put in its place, and an older .cpg without a successor stays where it is.

Take a table named Stat whose source folder holds only Stat.dbf, while the Chart folder still has Stat.dbf and Stat.cpg from a run that ended abnormally. Today Stat.dbf is replaced, Stat.cpg is skipped, and the fresh table lies beside an encoding file that was never its own. With the new order both older files are removed first and then Stat.dbf alone is copied, so the folder holds exactly what the source holds.

Leftovers like these should be rare, because Close deletes the folder. They are still possible: a crash skips Close, and Close ignores the result of removeRecursively. The comment above copyTable already promises to replace older copies, so copyTable has to cope with them. What a wrong encoding does further on depends on the provider. It probably affects text cells, and it may affect field names outside ASCII, which would make MissingFields report a field that is there.

The second case is the letter case of the extension. The source path is built with a lower-case extension and tested with QFileInfo::exists. On a case-sensitive file system a table that came from elsewhere as Stat.DBF raises error 53, although the file is present. Stat.dbf with Stat.CPG is worse, because nothing is raised: the .cpg counts as missing, the loop goes on, and the copy lacks its encoding. With the new lookup both files are found, and their copies are named Stat.dbf and Stat.cpg, which are the names the copies have today.

I let only the extension vary and keep the table name exact. On a case-sensitive file system, stat.dbf and Stat.dbf can be two different tables, and charting the wrong one silently would be worse than an error. The exact lower-case name is also tried first, so any folder that works today gives the same source file as before. The folder is listed only when that name is absent, and the first match in name order is taken, which keeps the choice predictable if Stat.DBF and Stat.Dbf both exist.

The third case is a read-only older copy. QFile::copy carries the permissions of the source over to the copy, so a read-only table gives a read-only copy. Some systems, Windows among them, refuse to remove such a file, and then the present code raises error 75 about a file that the chart made itself. I make the refused file writable and try once more. If the second removal fails too, the same error 75 with the same path is raised, because reading a stale table is still not acceptable.

The fourth case is a failing Open. If the copy fails after mkpath, or if the connection fails to open, the exception leaves Open and the folder stays with whatever it has received so far. It remains until someone calls Close or the object is destroyed. I want Open to clean up after itself, so I wrap its steps in a try block whose handler calls Close and then rethrows. A bare throw passes the original exception on, so its number, description and source reach the caller as they do now.

Calling Close from the handler is safe at every point of failure. If the copy fails on a first Open, m_connection is still empty and only the folder is removed. If the connection refuses to open, its state is presumably not StateOpen, so it is only reset. If mkpath fails because a plain file occupies the folder's path, QDir::exists returns false and nothing is removed. The comment on Close names the destructor and the dialog's done as its callers, so it has to mention Open as well.

A shorter way would be to call Close at the start of Open, which would clear the whole folder before copying. It would deal with the stale .cpg, but not with capital extensions or with a failure later in Open. It would also rely on removeRecursively, whose result Close ignores, so a file that refused to go would pass unnoticed. Removing each older file by name keeps the explicit error for that situation. I also leave the connection's setup as it is, since the trouble lies only in the files.

The order inside copyTable matters. Both source files are located first, and a missing .dbf raises error 53 before any older copy is touched, with the lower-case path in the text as today. Then both older copies are removed, and then the files that exist are copied. Finding everything before removing anything keeps the check for a missing table at the front. Because Path/File access error is now raised for a failed removal, a failed copy and a failed mkpath alike, a small helper builds it, so its number and wording are written once.

The dialog calls Open, MissingFields, Values and Close in turn, and its successful path needs no change. What a caller can notice is that a table with a capital extension now opens where it used to fail, and that after an error from Open the chart's folder is already gone. Code that inspects the folder after a failed Open would see a difference, and I expect none does, though that still has to be checked.

Tests should pin down each of these. One puts a leftover Stat.cpg into the chart's folder, opens a table without one, and checks that the file is gone. Another, on a case-sensitive file system, opens Stat.DBF with Stat.CPG and expects lower-case copies in Folder. A third asks for a table that does not exist and expects number 53, the lower-case path in the description and no folder afterwards. A fourth starts with a read-only older copy and checks that its content is replaced, which is most telling on Windows.

@@ -1,6 +1,7 @@
 /*
  * Keeps a private copy of the chart's statistics table and answers the chart's queries on it. Open
- * makes the folder, copies the table's files into it and opens a read-only connection.
+ * makes the folder, copies the table's files into it and opens a read-only connection; when one
+ * of these steps fails, it removes the folder again and passes the error on.
  * MissingFields, Values and Figures each then open their own recordset on that connection, and
  * Close drops the connection and deletes the folder. Values and every aggregate share condition,
  * so they see only the regions whose statistic is above the null value. Figures takes the
@@ -17,29 +18,74 @@
 namespace {
 
 const QString Source = QStringLiteral("Chorel");
+const QString TableExtension = QStringLiteral(".dbf");
+const QString EncodingExtension = QStringLiteral(".cpg");
+
+// One file of the table: the path it is read from and the path of its copy. An empty from means
+// that the source folder has no such file.
+struct TableFile {
+    QString from;
+    QString to;
+};
+
+// The error for a file or folder that cannot be made, copied or removed.
+RunTimeError accessError(const QString &detail) {
+    return RunTimeError(75, QStringLiteral("Path/File access error: ") + detail, Source);
+}
+
+// The path of the table's file with this extension, or an empty text when folder has none.
+// The extension may be written in any letter case, as in Stat.DBF, which matters on a
+// case-sensitive file system. The table name must match exactly, because stat and Stat can be
+// two different tables there.
+QString findTableFile(const QString &folder, const QString &table, const QString &extension) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(table + extension);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (name.size() == table.size() + extension.size() && name.startsWith(table) &&
+            name.endsWith(extension, Qt::CaseInsensitive))
+            return dir.filePath(name);
+    return QString();
+}
+
+// Removes an older copy; failing to remove it raises an error rather than leaving the stale file
+// in place. A copy has the permissions of its source, and some systems refuse to remove a
+// read-only file, so a refused file is made writable and tried once more.
+void removeOlderCopy(const QString &path) {
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    if (!QFile::remove(path))
+        throw accessError(path);
+}
 
 // Copies the table's files (the .dbf and its .cpg, which says how its texts are encoded)
-// into folder, replacing older copies.
+// into folder, replacing older copies. The copies always get the lower-case extensions.
 void copyTable(const QString &fromFolder, const QString &table, const QString &folder) {
-    // A missing .dbf raises an error, while a missing .cpg is skipped, so a table without an
-    // encoding file still copies.
-    for (const QString &extension : {QStringLiteral(".dbf"), QStringLiteral(".cpg")}) {
-        const QString from = QDir(fromFolder).filePath(table + extension);
-        const QString to = QDir(folder).filePath(table + extension);
-        if (!QFileInfo::exists(from)) {
-            if (extension == QStringLiteral(".cpg"))
-                continue;
-            throw RunTimeError(53, QStringLiteral("File not found: ") + from, Source);
-        }
-        // QFile::copy does not overwrite an existing file, so an older copy is removed first.
-        // Failing to remove it raises an error rather than leaving the stale table in place.
-        if (QFileInfo::exists(to) && !QFile::remove(to))
-            throw RunTimeError(75, QStringLiteral("Path/File access error: ") + to, Source);
-        QFile file(from);
-        if (!file.copy(to))
-            throw RunTimeError(75,
-                               QStringLiteral("Path/File access error: ") + file.errorString(),
-                               Source);
+    const TableFile data{findTableFile(fromFolder, table, TableExtension),
+                         QDir(folder).filePath(table + TableExtension)};
+    const TableFile encoding{findTableFile(fromFolder, table, EncodingExtension),
+                             QDir(folder).filePath(table + EncodingExtension)};
+    // A missing .dbf raises an error, while a missing .cpg is skipped below, so a table without
+    // an encoding file still copies.
+    if (data.from.isEmpty())
+        throw RunTimeError(53,
+                           QStringLiteral("File not found: ") +
+                               QDir(fromFolder).filePath(table + TableExtension),
+                           Source);
+    // Both older copies go, even when the source has no .cpg: an encoding file left from an
+    // earlier table would otherwise be applied to this one. QFile::copy does not overwrite an
+    // existing file either.
+    for (const TableFile &file : {data, encoding})
+        removeOlderCopy(file.to);
+    for (const TableFile &file : {data, encoding}) {
+        if (file.from.isEmpty())
+            continue;
+        QFile original(file.from);
+        if (!original.copy(file.to))
+            throw accessError(original.errorString());
     }
 }
 
@@ -79,13 +125,19 @@
 // mkpath also succeeds when the folder already exists. The copy is made before the connection
 // opens, so the connection reads the copy just made.
 void ChartTable::Open() {
-    if (!QDir().mkpath(m_folder))
-        throw RunTimeError(75, QStringLiteral("Path/File access error: ") + m_folder, Source);
-    copyTable(m_request.DBDir, m_request.Table, m_folder);
-    m_connection = createDbaseConnection();
-    m_connection->setConnectionString(ChartConnectionText(m_folder));
-    m_connection->setMode(provider::ModeRead);
-    m_connection->open();
+    try {
+        if (!QDir().mkpath(m_folder))
+            throw accessError(m_folder);
+        copyTable(m_request.DBDir, m_request.Table, m_folder);
+        m_connection = createDbaseConnection();
+        m_connection->setConnectionString(ChartConnectionText(m_folder));
+        m_connection->setMode(provider::ModeRead);
+        m_connection->open();
+    } catch (...) {
+        // No partial copy stays behind; the caller gets the error as it was raised.
+        Close();
+        throw;
+    }
 }
 
 QStringList ChartTable::MissingFields() const {
@@ -156,8 +208,9 @@
     return figures;
 }
 
-// Close runs from both the destructor and the dialog's done, so the connection is reset after
-// closing, and a second call only repeats the folder removal.
+// Close runs from the destructor, from the dialog's done and from an Open that fails, so the
+// connection may be missing or not open. It is reset after closing, and a second call only
+// repeats the folder removal.
 void ChartTable::Close() {
     if (m_connection) {
         if (m_connection->state() == provider::StateOpen)
@@ -165,6 +218,8 @@
         m_connection.reset();
     }
     QDir folder(m_folder);
+    // A file that cannot be removed raises no error here; the next Open of the same table
+    // removes it before copying.
     if (folder.exists())
         folder.removeRecursively();
 }
